The calculation window lists the messages of a study, but the user can hardly take them anywhere. Only one message can be selected at a time, so a report has to be collected line by line, and the next run empties the list. Once a study has released the window, the user should be able to copy the selected messages together, or the whole list if nothing is selected, and to save the whole list as a text file. A failed save must be reported. While the study still runs, or when the list is empty, these commands should be unavailable.

The window collects the messages of a study in `FMessages`, a plain `QListWidget` that is given an object name and nothing else. `AddMessage` appends an item and scrolls to it, and `Show` clears the list for the next run. So the messages of a run live only in this widget, and they are gone as soon as another run starts.

A `QListWidget` starts in single selection mode, and nothing in the constructor changes that. Its built-in answer to the copy key is to put the text of the current item on the clipboard, so the user can get messages out, but only one at a time. There is no command for the list as a whole and no way to write it to a file.

Suppose a run leaves the messages "Reading mesh", "Step 1 done" and "Step 2 done". Today a click on the first and a Ctrl+click on the third leave at most one of them selected, and Ctrl+C yields one line. With the new behaviour both rows stay selected, and copying gives "Reading mesh", a newline and "Step 2 done". With no row selected, copying gives all three lines in list order.

The selection mode therefore becomes `ExtendedSelection`, which gives the usual Ctrl and Shift clicks without any code of my own. I gather the text by walking the rows and asking each item whether it is selected. `selectedItems()` alone would be shorter, but I do not want to depend on its order, because a log copied out of sequence is misleading. I use it only to find out whether there is a selection at all.

Copying falls back to the whole list when nothing is selected, because that is the most common wish after a run and should need one click. Saving always writes the whole list, since a file is meant as the record of the run. `MessageText` takes a flag for this difference, so both commands share the same loop and the same line format.

The question of when the commands are available matters more than it seems. The engine runs on the user-interface thread, and a file dialog opens an event loop of its own. Opening one in the middle of a study would hold up the engine's calls. The window already has a signal for the end of a study, namely the enabled state of `FClose`, which starts out false and is changed through `EnableClose`. I tie the new commands to that state instead of introducing a second flag that could drift away from it.

The second condition is that the list holds something, because an empty clipboard or an empty file helps nobody. Both conditions go into `UpdateCommands`, and it has to run wherever one of them changes: when a message is added, when the list is cleared, when the close button is switched, and once at the end of the constructor. The call in `AddMessage` covers a study that enables closing first and then adds a final message. With an empty list, `EnableClose(true)` leaves copy and save disabled, and the next `AddMessage` enables them.

`Show` currently reaches into the window with `findChild` to clear the list. That would bypass the update, and although `EnableClose(false)` follows two lines later and would repair the state, I prefer not to rely on that order. A `ClearMessages` method on the window does both steps together. The list keeps its object name, so any lookup by that name still works.

For the copy key I add a `QAction` to the list with `Qt::WidgetShortcut`, so it acts only while the list has the focus. `ActionsContextMenu` then shows the same action on a right click, next to one that selects every message. While the copy action is disabled its shortcut does not fire, so the key reaches the list and still copies the current item as it does today. Once the study has released the window, Ctrl+C follows the selection instead, which is the one change to an existing key that a user would notice.

Two buttons make the commands discoverable without a right click. They sit at the left of a horizontal row, and a stretch keeps the close button at the right edge, where the present layout aligns it. I create them before `FClose`, so that the tab order follows the visible order. Their names follow the `But_` pattern of the existing button.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older report under the same name. `commit()` also returns false when an earlier write has failed, so checking `open` and `commit` is enough. The text is UTF-8, the `Text` flag gives the line ends of the platform, and the last line ends with a newline as well.

If saving fails, a warning names the path and the reason that the file object gives. Cancelling the dialog returns an empty name, and then nothing happens. After a successful save I keep the chosen name in `FFileName`, so the next dialog starts in the same folder, and the first one proposes "messages.txt". A failed attempt does not change this name, because a bad location is a poor suggestion. The name lasts only as long as the window, since storing it permanently would be a setting of its own.

A message may itself contain line breaks. I leave them as they are in both outputs, because the text should match what the engine reported, and escaping them would make a copied log harder to read. Such a message then simply takes several lines.

A test should pin down the enabled state first: disabled after `Show`, still disabled after a message arrives during the run, enabled after `EnableClose(true)`, and disabled again after the next `Show`. It should then select the first and third of three messages in reverse order and expect them on the clipboard in list order, and clear the selection and expect all three. The save path goes through a modal dialog, so I would check it by hand, including a folder without write permission.

@@ -1,11 +1,21 @@
 #include "engines/calvisk/CalcWindow.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,6 +34,26 @@
         FProgress->setObjectName("ProgressBar");
         FMessages = new QListWidget(this);
         FMessages->setObjectName("List_Messages");
+        FMessages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        FMessages->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        FCopyAction = new QAction(QStringLiteral("Copy"), this);
+        FCopyAction->setObjectName("Act_Copy");
+        FCopyAction->setShortcuts(QKeySequence::Copy);
+        FCopyAction->setShortcutContext(Qt::WidgetShortcut);
+        FMessages->addAction(FCopyAction);
+        QObject::connect(FCopyAction, &QAction::triggered, this, [this] { CopyMessages(); });
+        auto *selectAll = new QAction(QStringLiteral("Select all"), this);
+        selectAll->setObjectName("Act_SelectAll");
+        FMessages->addAction(selectAll);
+        QObject::connect(selectAll, &QAction::triggered, this, [this] { FMessages->selectAll(); });
+
+        FCopy = new QPushButton(QStringLiteral("Copy"), this);
+        FCopy->setObjectName("But_Copy");
+        QObject::connect(FCopy, &QPushButton::clicked, this, [this] { CopyMessages(); });
+        FSave = new QPushButton(QStringLiteral("Save..."), this);
+        FSave->setObjectName("But_Save");
+        QObject::connect(FSave, &QPushButton::clicked, this, [this] { SaveMessages(); });
         FClose = new QPushButton(QStringLiteral("Close"), this);
         FClose->setObjectName("But_Close");
         FClose->setEnabled(false);
@@ -33,8 +63,14 @@
         layout->addWidget(FProgressText);
         layout->addWidget(FProgress);
         layout->addWidget(FMessages, 1);
-        layout->addWidget(FClose, 0, Qt::AlignRight);
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(FCopy);
+        buttons->addWidget(FSave);
+        buttons->addStretch(1);
+        buttons->addWidget(FClose);
+        layout->addLayout(buttons);
         HideProgress();
+        UpdateCommands();
         resize(480, 320);
     }
 
@@ -64,10 +100,21 @@
     {
         FMessages->addItem(text);
         FMessages->scrollToBottom();
+        UpdateCommands();
         FMessages->repaint();
     }
 
-    void EnableClose(bool enabled) { FClose->setEnabled(enabled); }
+    void ClearMessages()
+    {
+        FMessages->clear();
+        UpdateCommands();
+    }
+
+    void EnableClose(bool enabled)
+    {
+        FClose->setEnabled(enabled);
+        UpdateCommands();
+    }
 
 protected:
     // While a study still runs, the engine is talking to the window: the user may close it
@@ -81,10 +128,67 @@
     }
 
 private:
+    // The file dialog runs an event loop of its own, so the messages can be taken away only
+    // once the study has enabled the close button, and only if there are any.
+    void UpdateCommands()
+    {
+        const bool enabled = FClose->isEnabled() && FMessages->count() > 0;
+        FCopyAction->setEnabled(enabled);
+        FCopy->setEnabled(enabled);
+        FSave->setEnabled(enabled);
+    }
+
+    // The messages in the order of the list, whatever the order they were selected in.
+    QString MessageText(bool selectedOnly) const
+    {
+        QStringList lines;
+        for (int row = 0; row < FMessages->count(); ++row) {
+            const QListWidgetItem *item = FMessages->item(row);
+            if (!selectedOnly || item->isSelected())
+                lines.append(item->text());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Copies the selected messages, or the whole list if none is selected.
+    void CopyMessages()
+    {
+        const bool selectedOnly = !FMessages->selectedItems().isEmpty();
+        QApplication::clipboard()->setText(MessageText(selectedOnly));
+    }
+
+    void SaveMessages()
+    {
+        const QString title = QStringLiteral("Save messages");
+        const QString name = QFileDialog::getSaveFileName(
+            this, title, FFileName, QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (name.isEmpty())
+            return;
+        QSaveFile file(name);
+        bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (saved) {
+            file.write((MessageText(false) + QLatin1Char('\n')).toUtf8());
+            // A write that failed makes the commit fail too.
+            saved = file.commit();
+        }
+        if (!saved) {
+            QMessageBox::warning(this, title,
+                                 QStringLiteral("Cannot write %1: %2")
+                                     .arg(QDir::toNativeSeparators(name), file.errorString()));
+            return;
+        }
+        FFileName = name;
+    }
+
     QLabel *FProgressText;
     QProgressBar *FProgress;
     QListWidget *FMessages;
+    QAction *FCopyAction;
+    QPushButton *FCopy;
+    QPushButton *FSave;
     QPushButton *FClose;
+    // What the file dialog proposes: the last file saved.
+    QString FFileName = QStringLiteral("messages.txt");
 };
 
 TCalcWindow &TCalcWindow::Instance()
@@ -116,7 +220,7 @@
 {
     EnsureWidget();
     // A new run starts from an empty window that the user cannot close.
-    FWindow->findChild<QListWidget *>("List_Messages")->clear();
+    FWindow->ClearMessages();
     FWindow->HideProgress();
     FWindow->EnableClose(false);
     FWindow->show();
